Drawing colours given as `scrgbClr` or `hslClr` are dropped when a book is read. The element is recognised, but the result is a default colour with neither a value nor its modifiers, so a shape, line or text run that uses one looks as if no colour had been stated. Both forms should be read as ordinary RGB colours with their modifiers kept, just as for `srgbClr`. Components may be written as plain numbers or with a percent sign, and those outside 0 to 100 percent should be limited to that range. A malformed component should mark the part as damaged.

`ReadColorElement` turns a colour element into a `DrawingColor`. For `prstClr` it records a kind and a name, but its last branch returns the untouched `color` for `scrgbClr` and `hslClr`. That return comes before the loop over `node.children()`, so modifiers such as `lumMod` are lost together with the colour. The result has `Kind::None`, for which `IsSet()` is false, so a view cannot tell it from a colour that was never written.

The comment on that branch says the spreadsheet's own shapes do not use these two forms. That may be true of shapes drawn in the spreadsheet, but other writers can produce them, and shapes can be pasted from elsewhere. The chart reader and the shape reader both take their fills and lines from this family of readers, so the loss probably reaches chart series as well as shapes.

The model has no kind for either form, and it does not need one. `Kind::Rgb` with a 24-bit `rgb` value can hold the converted colour, and every consumer that understands `srgbClr` then handles it without change. Keeping the raw components would preserve more precision, but it would need new fields in `DrawingColor` and new cases in whatever resolves colours. I therefore convert while reading. If some code writes drawings back from this model, it would emit the converted value, and that still has to be checked.

The two forms need different arithmetic. The `r`, `g` and `b` of `scrgbClr` are linear light, while `rgb` holds ordinary sRGB bytes, so each component has to go through the sRGB transfer curve. Simply multiplying by 255 would make mid tones too dark. The hue, saturation and luminance of `hslClr` describe an sRGB colour already, so `RgbFromHsl` applies the standard HSL formula and no curve.

Take `<scrgbClr r="50000" g="50000" b="50000"/>`. At present it gives `Kind::None` and an `rgb` of 0. With the conversion each component is 0.5, which the curve raises to about 0.7354, and multiplying by 255 and rounding gives 188. The colour becomes `Kind::Rgb` with 0xBCBCBC. A plain scale would have given 0x808080, so this input also shows whether the curve is applied.

Take `<hslClr hue="14400000" sat="100000" lum="50000"/>` next, a hue of 240 degrees. It also comes back unset today. In the new code the hue divided by `kHueStep` is 8, and the three channels come out as 0, 0 and 1, so `rgb` is 0x0000FF. A hue of 21600000 is a full turn, and `std::fmod` brings it back to the same place as 0, so the upper bound `kMaxAngle` needs no special case. A hue outside 0 to `kMaxAngle` is refused by `Int`, as other out-of-range attributes are.

The percentages need more care than a call to `Int`. DrawingML allows both "50000", in thousandths of a percent, and "50%". A strict integer read would refuse the second spelling, and a book that opens today would be reported as damaged merely because its colour is now looked at. `Fraction` therefore strips a trailing percent sign and picks the divisor to match, so both spellings give 0.5.

Out-of-range components are a similar case. Linear RGB may legitimately go below zero or above one, so I clamp instead of throwing: "-5000" counts as 0 and "120000" as 1. An absent attribute counts as 0, in line with the fallback that modifiers use for a missing `val`. Text that is no number at all is different. There I call `ThrowDamaged`, which matches what `Rgb` does with a value that is not hex. A book with such text in one of these colours is accepted today and will be refused, which is the strictness this reader already applies to `srgbClr`.

Since the branch no longer returns early, both forms reach the modifier loop. `<lumMod val="75000"/>` inside an `hslClr` is then recorded in order, exactly as under the other kinds. The loop reads `val` with `Int`, so a malformed modifier under these two elements now throws too. I leave that loop alone, because treating modifiers differently by parent would be surprising. The comment above the function has to change, since it says that these elements yield a default colour.

Tests should pin the two examples above, the "50%" spelling against "50000", and clamping at both ends. A grey from `hslClr` with `sat` 0 and `lum` 50000 should give 0x808080, because 127.5 rounds up to 128. One case should check that a modifier survives under each element, and another that a component such as "abc" throws. An `srgbClr` next to them would confirm that its result stays the same, as its conversion is not involved.

@@ -1,5 +1,7 @@
 // DrawingML pieces of shapes: colours with their modifiers, fills, lines,
 // style references, transforms and text bodies, as stored.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/excel/xlsx_read_parts.h"
@@ -17,6 +19,11 @@
 // accepted, 400000, becomes 4000.
 constexpr double kHundredthsPerPoint = 100.0;
 constexpr std::int64_t kMaxFontHundredths = 400000;
+// Colour components are percentages, written "50000" (1/1000 percent) or "50%".
+constexpr double kFullThousandths = 100000.0;
+constexpr double kFullPercent = 100.0;
+constexpr double kMaxChannel = 255.0;
+constexpr double kHueStep = 1800000.0;               // 30 degrees in 1/60000
 
 std::int64_t Coordinate(const pugi::xml_node& node, std::string_view local) {
   return Int(node, local, 0, -kMaxCoordinate, kMaxCoordinate);
@@ -30,6 +37,46 @@
   return *value;
 }
 
+// A colour component as a fraction, 0 when absent. Values outside 0..1 are clamped, not refused:
+// linear RGB may legitimately go beyond them.
+double Fraction(const pugi::xml_node& node, std::string_view local) {
+  if (!Attr(node, local)) return 0.0;
+  std::string_view text = TextView(node, local);
+  const bool percentSign = !text.empty() && text.back() == '%';
+  if (percentSign) text.remove_suffix(1);
+  const std::optional<double> value = ParseReal(text);
+  if (!value) ThrowDamaged("a drawing colour component is not a percentage");
+  return std::clamp(*value / (percentSign ? kFullPercent : kFullThousandths), 0.0, 1.0);
+}
+
+// Rounds three fractions to bytes and packs them as 0x00RRGGBB.
+std::uint32_t PackRgb(double red, double green, double blue) {
+  const auto byte = [](double level) { return static_cast<std::uint32_t>(std::lround(level * kMaxChannel)); };
+  return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// The sRGB transfer curve: linear light to the encoded level that RGB bytes hold.
+double EncodeSrgb(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// scrgbClr holds linear light, so each component goes through the transfer curve.
+std::uint32_t RgbFromLinear(const pugi::xml_node& node) {
+  return PackRgb(EncodeSrgb(Fraction(node, "r")), EncodeSrgb(Fraction(node, "g")), EncodeSrgb(Fraction(node, "b")));
+}
+
+// hslClr describes an sRGB colour already. The hue counts in steps of 30 degrees, twelve to a turn.
+std::uint32_t RgbFromHsl(const pugi::xml_node& node) {
+  const double hue = static_cast<double>(Int(node, "hue", 0, 0, kMaxAngle)) / kHueStep;
+  const double saturation = Fraction(node, "sat"), luminance = Fraction(node, "lum");
+  const double reach = saturation * std::min(luminance, 1.0 - luminance);
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue, 12.0);
+    return luminance - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+  };
+  return PackRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
 // ReadDrawingColor uses the first child with one of these names, so any other element before it
 // does not stop the search.
 bool IsColorElement(std::string_view name) {
@@ -37,8 +84,8 @@
          name == "hslClr";
 }
 
-// scrgbClr and hslClr return a default colour with no modifiers. For the other kinds every element
-// child is recorded as a modifier by local name with its val: <lumMod val="75000"/> gives
+// scrgbClr and hslClr are converted and returned as Rgb. For every kind each element child is
+// recorded as a modifier by local name with its val: <lumMod val="75000"/> gives
 // {"lumMod", 75000}, and a missing val gives 0.
 DrawingColor ReadColorElement(const pugi::xml_node& node) {
   DrawingColor color;
@@ -56,8 +103,12 @@
   } else if (name == "prstClr") {
     color.kind = DrawingColor::Kind::Preset;
     color.name = Text(node, "val");
-  } else {
-    return color;  // scrgbClr and hslClr are not used by the spreadsheet's own shapes
+  } else if (name == "scrgbClr") {
+    color.kind = DrawingColor::Kind::Rgb;
+    color.rgb = RgbFromLinear(node);
+  } else {  // hslClr, the last name IsColorElement accepts
+    color.kind = DrawingColor::Kind::Rgb;
+    color.rgb = RgbFromHsl(node);
   }
   for (pugi::xml_node modifier : node.children())
     if (modifier.type() == pugi::node_element)
